Some of the CNumericText tests claim that the display text reads back as the number, but they only look at `m_dValue`, or only at the text. `m_dValue` keeps its earlier content when the text holds no number, so a huge value printed as an unreadable or empty text would still pass. The tests for formatting, changing decimals, huge values, and copying with self-assignment should fail unless the stored text itself reads as the expected number and `m_dValue` agrees with it. Existing expectations must stay, and CNumericText itself must not change.

The weak spot is clearest in the huge-value test. It calls `SetValue(c.value)`, requires at most 99 characters, and then compares `m_dValue` with `c.value`, with a comment saying that the text still reads as the value. The header describes `SetValue` as storing the value and then formatting, and `Parse` as leaving `m_dValue` alone when the text does not begin with a number. Together these mean that the comparison can succeed without the text carrying any number.

Take 1e95 with five decimals. If the formatting code gave up and left an empty text, its length would be 0, which satisfies the limit of 99. `Parse` would find no number, `m_dValue` would still be the 1e95 that `SetValue` put there, and both checks would pass. A wrong but readable text is caught today, because `Parse` would then overwrite the value. The case that slips through is a text that is not readable at all, which is a plausible failure for a number too long for its buffer.

The remedy is to read the text a second time from a starting value that cannot be mistaken for the answer. `m_dValue` is public and so is `Parse`, so the test can set the value to NaN, call `Parse`, and compare again. NaN compares unequal to everything, including itself, so a text without a number fails whatever the expected value is. In the 1e95 example, an empty text leaves NaN and the check fails, while a text that reads as 1e95 replaces the NaN and passes. A fixed start such as 0 or 42 would work only as long as no case expects that number.

I considered converting the text with `std::atof` in the test instead. That would detect an empty text, since it returns 0, but it would judge the text by a different reader from the one the class uses. Going through `Parse` tests the pair that matters: what `Format` writes and what `Parse` accepts. The formatting cases can keep `std::atof(c.text)` for the expected number, because there it converts the literal in the table rather than the text under test.

The check belongs in one small helper, since four tests need the same two comparisons. It first compares `m_dValue` as the object holds it, so the present value checks are kept, and then does the second reading. It takes the `CNumericText` by value, because overwriting `m_dValue` in the caller's object would disturb later steps. The decimals test, for instance, goes on to call `Format`, which prints `m_dValue`. On a mismatch in the second reading the helper also prints the text, which is the first thing one would want to know.

In the formatting test the text is already compared exactly, but 1234.5 at two decimals and -999.25 at five print without loss, so `m_dValue` matches there whether or not `Parse` can read the result. The second reading makes those cases meaningful. It does not prove that `SetValue` itself did the reading. That is shown by the lossy cases, such as 7.25 printed as "7" and 0.0005 printed as "0.001", where the first comparison would see the unrounded number.

The decimals test says in its comment that 1.5 becomes 2, yet it confirms this only indirectly, through the later "2.000". Checking for 2 after `SetValue`, after `SetDecimals` and after `Format` reports the step at which the value goes wrong. The last test has a similar gap: once the copy is set to 9, only the texts "3.14" and "9.00" are compared. A self-assignment that kept the text but lost the number would pass, so the source should also still hold 3.14 and the copy 9, both before and after `w = self`.

These expectations follow from the documented behaviour and from the checks already present, so they should hold with the class as it stands. `std::nan` comes from `<cmath>`, which is already included, so no new include is needed. The limit of 99 characters and the table entries remain as they are, because the fault lies in how the result is judged and not in which values are tried.

@@ -13,6 +13,18 @@
 #include "db/numerictext.h"
 
 namespace {
+
+// Checks that v holds value and that its text reads as that value too. Parse keeps the old m_dValue
+// when the text holds no number, and SetValue stores the number before printing it, so a matching
+// m_dValue alone does not show that the text is readable. The text is therefore read once more
+// starting from NaN, which equals nothing and so cannot pass for a result. v is a copy: the
+// caller's object keeps its value.
+void ExpectReadsAs(CNumericText v, double value) {
+    EXPECT_EQ(v.m_dValue, value);
+    v.m_dValue = std::nan("");
+    v.Parse();
+    EXPECT_EQ(v.m_dValue, value) << "read from \"" << v.m_strText.GetString() << "\"";
+}
 
 TEST(NumericText, NewValue) {
     CNumericText v;
@@ -53,8 +65,9 @@
         EXPECT_EQ(v.m_strFormat, CString(c.format));
         v.SetValue(c.value);
         EXPECT_EQ(v.m_strText, CString(c.text));
-        // The value is what the text says.
-        EXPECT_EQ(v.m_dValue, std::atof(c.text));
+        // The value is what the text says. 1234.5 and -999.25 print without loss, so for them
+        // m_dValue would match even if Parse could not read the text.
+        ExpectReadsAs(v, std::atof(c.text));
     }
 }
 
@@ -64,10 +77,14 @@
     // decimals gives "2.000", not "1.500".
     v.SetValue(1.5);
     EXPECT_EQ(v.m_strText, CString("2"));
+    ExpectReadsAs(v, 2.0);
+    // SetDecimals touches neither the text nor the value.
     v.SetDecimals(3);
     EXPECT_EQ(v.m_strText, CString("2"));
+    ExpectReadsAs(v, 2.0);
     v.Format();
     EXPECT_EQ(v.m_strText, CString("2.000"));
+    ExpectReadsAs(v, 2.0);
 }
 
 TEST(NumericText, HugeValuesNeverOverflowTheBuffer) {
@@ -83,7 +100,9 @@
         v.SetDecimals(c.decimals);
         v.SetValue(c.value);
         EXPECT_LE(v.m_strText.GetLength(), 99);
-        EXPECT_EQ(v.m_dValue, c.value);  // the text still reads as the value
+        // The text still reads as the value. An empty or unreadable text would satisfy the length
+        // limit and leave m_dValue at c.value, so the second reading is what decides here.
+        ExpectReadsAs(v, c.value);
     }
 }
 
@@ -163,9 +182,13 @@
     // must then keep "9.00".
     w.SetValue(9);
     EXPECT_EQ(v.m_strText, CString("3.14"));  // independent texts
+    ExpectReadsAs(v, 3.14);                   // and independent values
+    ExpectReadsAs(w, 9.0);
     CNumericText& self = w;
     w = self;
     EXPECT_EQ(w.m_strText, CString("9.00"));
+    // Self-assignment must keep the number as well as the text.
+    ExpectReadsAs(w, 9.0);
 }
 
 }  // namespace
